The kept-body test claims that a body cut off on the way is not handed to the controller, but its cut-off reply ends before the header does. It passes without a single body byte arriving, so the case that matters goes unchecked. Make it cover replies whose header is complete and whose body stops partway or one byte short, and keep a reply that ends within its header as a case of its own. The file-number check at its end should also require that the download before it succeeded. A body one byte short should count as cut off in the header decision table too.

The kept-body test answers `/cut` with `Page(std::string(40, 'c')).substr(0, 60)`. The number 60 counts from the start of the reply, so whether any body byte is sent depends on how long the header is. For a `text/html` page of 40 bytes, the status line takes 17 bytes with its CRLF, the `Content-Type` line 25, the `Content-Length` line 20 and the blank line 2. That makes 64, so a cut at 60 falls inside the `Content-Length` line, and the server closes the connection before the header is finished.

The test does not notice because it only expects `w.Result` to differ from `Success` and `TakeBody` to return false. A connection closed within the header satisfies both. A worker that wrongly kept the partial body of a failed download would satisfy them as well, because in this run there is no partial body to keep. The controller uses a kept body as the content of the file, so handing it a truncated one is the very mistake this case should catch.

The smallest repair would be a larger number, such as 84, which lets 20 body bytes through. I do not want that, because the mistake comes from counting header bytes by hand. The count changes with the type and with the number of digits in the length: the same page with a 100-byte body has a 65-byte header. The decision table and the retry test carry comments that do this arithmetic for their cuts at 80 and 90. Those two are right, but they need the same care at every change.

So I add a small helper, `CutPage`, next to `Page`. It takes the body, the number of body bytes to send and the type. It builds the whole page and then shortens it by the body bytes that are not to be sent. The header therefore always arrives complete and still promises the full length. If the number is at least the body's size, nothing is removed, so the subtraction of the two unsigned sizes cannot wrap around.

With 40 bytes of body and 20 to send, the old expression yields 60 bytes that stop in the middle of the header, while `CutPage` yields 84 bytes: the 64 of the header and 20 of the body. For the table row, `CutPage` with 15 of 100 bytes gives the same 80 bytes as the present `substr(0, 80)`. For the retry test, 25 of 100 bytes gives the same 90 bytes as `substr(0, 90)`. Those two cases therefore send what they send today, and only the way of writing the cut changes.

In the kept-body test I can now expect more than "not a success". A body that breaks off ends as `SocketError`, which is what the table already expects for its cut-off row. I also check `HeaderSeen`, which the worker sets once the end of a reply header is reached. Together these two checks make the test fail if the reply ever slips back into ending within its header. The 40 promised bytes lie below the 64 that `KeepBodyUpTo` allows, so the size limit cannot be the reason why `TakeBody` returns false.

The most useful boundary is a body that lacks only its last byte, because a comparison that is off by one would accept it. I add it as `/short.html`, with 39 of 40 bytes, and as a table row with 99 of 100 bytes. Both should end as `SocketError`, the row with code 404 like the one before it. In the table this also pins down that no temporary file remains, since that test expects one only after a success.

The reply that ends within its header is still worth having, as the present test does exercise it, if by accident. I keep it under its own path, `/nohead.html`, and send a status line and a type line and then nothing. I choose whole lines instead of a cut in the middle of one, because the table has a row of that shape which ends as `CantConnect`. That lets me name the status here as well, and `TakeBody` must again return false.

The end of the same test has a similar weakness. It downloads `/a.html` again, sets `FileNo` to 5 and expects `TakeBody` to return false. If that download failed, no body would be kept and the check would pass whatever the number did. Asserting `Success` directly after the run closes that hole, and it also shows that the worker recovers from the three broken replies before it.

All of this stays within the tests, and the worker itself needs no change. The new checks rest on the documented meaning of `HeaderSeen` and on statuses that other cases already expect for the same kinds of reply. The comments that explain the hand-counted offsets have to change along with the calls, since the numbers now count body bytes.

@@ -37,6 +37,15 @@
                  const std::string& extra = "") {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + extra + "\r\n" + body;
+}
+
+// A page whose connection closes after the given number of body bytes. The header is always sent
+// complete and promises the whole body, so a test needn't count the header's bytes to place its
+// cut.
+std::string CutPage(const std::string& body, size_t sent, const std::string& type = "text/html") {
+    std::string page = Page(body, type);
+    if (sent < body.size()) page.resize(page.size() - (body.size() - sent));
+    return page;
 }
 
 // The marker lets a comparison tell an absent file from an empty one.
@@ -136,8 +145,12 @@
 // next file the worker is given.
 TEST_F(WorkerFixture, KeptBodyIsTheTempFileOfThatFileOnly) {
     Serve([](const HttpRequest& r) {
+        if (r.requestLine.find("/nohead") != std::string::npos)
+            return HttpReply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
         if (r.requestLine.find("/cut") != std::string::npos)
-            return HttpReply::Raw(Page(std::string(40, 'c')).substr(0, 60));
+            return HttpReply::Raw(CutPage(std::string(40, 'c'), 20));
+        if (r.requestLine.find("/short") != std::string::npos)
+            return HttpReply::Raw(CutPage(std::string(40, 's'), 39));
         const bool big = r.requestLine.find("/big") != std::string::npos;
         return HttpReply::Raw(Page(big ? std::string(65, 'x') : std::string("<a href=b.html>b</a>")));
     });
@@ -158,11 +171,25 @@
     EXPECT_FALSE(w.TakeBody(body));
     EXPECT_EQ(ReadAll(temp), std::string(65, 'x'));
 
-    Run("/cut.html");
-    EXPECT_NE(w.Result, TFileStatus::Success);
+    // Both replies promise 40 bytes, which the limit would allow, and break off within the body:
+    // one halfway, the other a single byte before its end.
+    for (const char* path : {"/cut.html", "/short.html"}) {
+        SCOPED_TRACE(path);
+        Run(path);
+        EXPECT_EQ(w.Result, TFileStatus::SocketError);
+        // The header came whole, so it is the body that was cut.
+        EXPECT_TRUE(w.HeaderSeen);
+        EXPECT_FALSE(w.TakeBody(body));
+    }
+
+    // Here the connection closes before the header ends, so there is no body at all.
+    Run("/nohead.html");
+    EXPECT_EQ(w.Result, TFileStatus::CantConnect);
     EXPECT_FALSE(w.TakeBody(body));
 
     Run("/a.html");
+    // After a failure nothing would be kept, and the check below would hold for any number.
+    ASSERT_EQ(w.Result, TFileStatus::Success);
     // Changing the number is enough to make the kept body invalid, even though no new fetch was
     // started. Otherwise the body of /a.html could be taken for that of file 5.
     w.FileNo = 5;  // the worker is given another file (a local copy is booked through it)
@@ -273,8 +300,8 @@
 // The maximum is inclusive: 1024 bytes pass at 1 KB and 1025 don't. Without a length the header
 // can't settle it, so 3000 bytes are refused while they arrive, and the minimum isn't applied:
 // 1024 bytes pass with a minimum of 2 KB. Plain text/html is exempt from the minimum. The 503 row
-// puts its status over the six characters of "200 OK", which start at offset 9. The last row's
-// header takes 65 bytes, so a cut at 80 leaves 15 of the 100 body bytes.
+// puts its status over the six characters of "200 OK", which start at offset 9. The last two rows
+// promise 100 body bytes and send 15 and 99 of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderEndTest,
     testing::Values(
@@ -327,14 +354,15 @@
                0, 0, false, kAllFileTypeClasses, false, TFileStatus::Failed, 404},
         EndRow{"ClosedBeforeTheHeaderEnds", "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n", 0, 0, false,
                kAllFileTypeClasses, false, TFileStatus::CantConnect, 1003},
-        EndRow{"CutOffBody", Page(std::string(100, 'x'), "image/gif").substr(0, 80), 0, 0, false,
+        EndRow{"CutOffBody", CutPage(std::string(100, 'x'), 15, "image/gif"), 0, 0, false,
+               kAllFileTypeClasses, false, TFileStatus::SocketError, 404},
+        EndRow{"CutOffBodyOneByteShort", CutPage(std::string(100, 'x'), 99, "image/gif"), 0, 0, false,
                kAllFileTypeClasses, false, TFileStatus::SocketError, 404}),
     [](const testing::TestParamInfo<EndRow>& i) { return std::string(i.param.name); });
 
 TEST_F(WorkerFixture, CutOffBodyIsRetriedNeverDownloaded) {
-    // The header takes 65 bytes, so 25 of the promised 100 body bytes arrive before the connection
-    // closes.
-    Serve([](const HttpRequest&) { return HttpReply::Raw(Page(std::string(100, 'x')).substr(0, 90)); });
+    // 25 of the promised 100 body bytes arrive before the connection closes.
+    Serve([](const HttpRequest&) { return HttpReply::Raw(CutPage(std::string(100, 'x'), 25)); });
     Run("/a.html");
     EXPECT_EQ(w.Result, TFileStatus::SocketError);  // one of the statuses the controller tries again
     EXPECT_NE(w.ResultText.find("Connection closed after"), std::string::npos) << w.ResultText;
